Build in the support bundle ties each archive member to its content through a bare position in MemberNames. If someone reorders that list, server answers end up under the wrong file names. If someone appends a name, the bundle simply lacks that member. In both cases the code still compiles.

Each member's name should stand next to the way its content is produced, and any disagreement with MemberNames, in names, number or order, should stop compilation. The archive, the order of the requests, the error texts and the behaviour on cancellation stay as they are.

Build collects eight members with eight TRY(add(MemberNames[n], ...)) statements, where n runs from 0 to 7. The only link between a name and its content is that number. To check that MemberNames[4] goes with GetAuthWhoami, I have to open the header and count entries. The comment above the statements says they are in MemberNames order, but nothing enforces it.

Two plausible changes to the header go wrong silently. Suppose "server-version.json" and "health.json" swap places in MemberNames. The statement with index 1 still calls GetVersion, but it now files the answer as health.json, and the health answer lands in server-version.json. Suppose instead a ninth name is appended. The vector then reserves nine slots, eight statements run, and the ninth member is missing from what Build passes on. The compiler accepts both, and the person reading the bundle is the one misled.

What I want is a single table in which each row holds the literal member name and the function that produces its content, plus a compile-time comparison of that table with MemberNames. MemberNames has to stay as it is, because it is public in the header and declares the archive order. So the table does not replace the list; it is checked against it. With literal names in the rows, the pairing can be read in one place without counting.

The rows need to be constant expressions for the check to happen at compile time, which decides their type. A local array of std::function objects capturing ctx and the client would be shorter to write, but its names could then only be compared while the program runs. Lambdas without captures convert to plain function pointers, and these can sit in a constexpr std::array. What they would otherwise capture comes in through one small struct with references to the context, the client and the options. Build fills it after its check that opts.Client is set, so the dereference stays as safe as it is today.

Another way is to walk MemberNames and choose the producer by comparing the name. The order would then follow the header by itself, but a name without a producer would become a run-time error in a diagnostics command, which is exactly when nobody wants one. I prefer a failure that the person changing the list sees at once.

The check is a static_assert over std::ranges::equal, with the name projected out of each row. The array's size is MemberNames.size(), which covers the cases of unequal length. With a ninth name in the header and eight rows, the last row is value-initialised, its name is empty, and the comparison fails. With more rows than names, the initialiser has too many elements and is rejected. With the two names swapped, the comparison fails at position 1. For the list as it stands, all eight names match and nothing changes at run time.

The collection itself becomes a loop over the table. Today the content argument is evaluated before add runs, so each producer finishes first, then cancellation is looked at, then the error is wrapped, and the TRY returns before the next producer starts. The loop keeps that sequence: it calls the producer, replaces a successful content with ctx.err() if the run is cancelled, returns memberError for a failure, and otherwise appends the member. The requests still go out one after the other, in the order version, health, API document, whoami. If GetHealth fails, the error begins with "support bundle: health.json" both before and after, and GetOpenAPI is not called in either case.

There are a few details of types to respect. formatVersion, redactedEnv and formatCommandTree return a plain std::string, while the function pointer type returns Result<std::string>, so those three lambdas need an explicit return type. redactProfile and fetchJSON already return a Result, so theirs can be deduced. The inner lambda given to fetchJSON captures the parameter by reference, which is fine because fetchJSON probably calls it before it returns, as it does with the lambdas it gets today. The new code needs <algorithm> and <array>; I include both directly, although the header already brings in the second.

Callers should notice nothing. The support command goes through BufferBuild, and the tests call Build and BufferBuild with a background context and with a cancellable one. No signature changes, the members arrive in the same vector in the same order, and everything after the collection works on that vector as before. I leave that later part of Build alone, since the index problem does not reach it.

The pairing itself needs no run-time test, because a mismatch no longer compiles. What a test should pin down is the behaviour the loop has to preserve. A client double that gives a different body for each call should find each body under its own member name, with the calls recorded in order. A double whose GetHealth fails should yield an error naming health.json, and no later call. A double that cancels the context and still answers GetVersion successfully should end the build with an error naming server-version.json, with GetHealth never called.

@@ -1,5 +1,7 @@
 #include "cmd/ondrik/internal/support/bundle.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,41 @@
   return wrap(cause, fmt::format("support bundle: {}", name));
 }
 
+// What the members are collected from; Build has checked the options.
+struct Run {
+  const Context& ctx;
+  client::ClientInterface& api;
+  const BuildOptions& opts;
+};
+
+// One member: its name in the archive and what produces its content.
+struct Step {
+  std::string_view name;
+  Result<std::string> (*collect)(const Run& r);
+};
+
+// Every member, in MemberNames order; the four requests go out one after
+// the other.
+constexpr std::array<Step, MemberNames.size()> kSteps = {{
+    {"version.txt",
+     [](const Run& r) -> Result<std::string> {
+       return formatVersion(r.opts.Version.Version, r.opts.Version.Commit, r.opts.Version.Date);
+     }},
+    {"server-version.json",
+     [](const Run& r) { return fetchJSON(r.ctx, [&](const Context& cx) { return r.api.GetVersion(cx); }); }},
+    {"health.json",
+     [](const Run& r) { return fetchJSON(r.ctx, [&](const Context& cx) { return r.api.GetHealth(cx); }); }},
+    {"openapi.json",
+     [](const Run& r) { return fetchJSON(r.ctx, [&](const Context& cx) { return r.api.GetOpenAPI(cx); }); }},
+    {"whoami.json",
+     [](const Run& r) { return fetchJSON(r.ctx, [&](const Context& cx) { return r.api.GetAuthWhoami(cx); }); }},
+    {"config-redacted.json", [](const Run& r) { return redactProfile(r.opts.Profile); }},
+    {"env-redacted.txt", [](const Run& r) -> Result<std::string> { return redactedEnv(r.opts.Env, r.opts.EnvNames); }},
+    {"command-tree.txt", [](const Run& r) -> Result<std::string> { return formatCommandTree(r.opts.CommandTree); }},
+}};
+static_assert(std::ranges::equal(kSteps, MemberNames, {}, &Step::name),
+              "kSteps must hold the members of MemberNames, in that order");
+
 }  // namespace
 
 Result<std::string> maskMember(const Context& ctx, const TextMask& mask, std::string_view content) {
@@ -43,27 +80,18 @@
 Result<void> Build(const Context& ctx, const Writer& w, const BuildOptions& opts) {
   if (!w) return failf("support bundle: writer is required");
   if (!opts.Client) return failf("support bundle: client is required");
-  client::ClientInterface& c = *opts.Client;
+  const Run run{ctx, *opts.Client, opts};
 
   std::vector<Member> members;
   members.reserve(MemberNames.size());
   // A run stopped while a member was read ends with it, also where the read
   // went well: the transport may have had the whole answer by then.
-  auto add = [&](std::string_view name, Result<std::string> content) -> Result<void> {
+  for (const auto& [name, collect] : kSteps) {
+    Result<std::string> content = collect(run);
     if (content.has_value() && ctx.cancelled()) content = fail(ctx.err());
     if (!content.has_value()) return fail(memberError(name, content.error()));
     members.push_back(Member{std::string(name), std::move(*content)});
-    return ok();
-  };
-  // In MemberNames order; the four requests go out one after the other.
-  TRY(add(MemberNames[0], formatVersion(opts.Version.Version, opts.Version.Commit, opts.Version.Date)));
-  TRY(add(MemberNames[1], fetchJSON(ctx, [&](const Context& cx) { return c.GetVersion(cx); })));
-  TRY(add(MemberNames[2], fetchJSON(ctx, [&](const Context& cx) { return c.GetHealth(cx); })));
-  TRY(add(MemberNames[3], fetchJSON(ctx, [&](const Context& cx) { return c.GetOpenAPI(cx); })));
-  TRY(add(MemberNames[4], fetchJSON(ctx, [&](const Context& cx) { return c.GetAuthWhoami(cx); })));
-  TRY(add(MemberNames[5], redactProfile(opts.Profile)));
-  TRY(add(MemberNames[6], redactedEnv(opts.Env, opts.EnvNames)));
-  TRY(add(MemberNames[7], formatCommandTree(opts.CommandTree)));
+  }
 
   // The bundle is meant to be handed to others: no credential the run sent
   // (the bearer token, a proxy's or the server URL's password) stays in it,
